The panic routing table only runs with no log file, so the usual case, a viewer that has a log, is barely checked. The single test with a file covers one panic on the main thread before the first picture. Run every row with a log file as well. The file must get the report once, alerts and notices must point to it, and the report must be in the file before standard error gets it, with standard error ahead of any alert or notice. Also cover a main-thread panic without a window, and two panics in one file.

The routing test passes `nullptr` as the log to `outputs` for every row of the table. Each row therefore describes a viewer that could not write a log file, which is the exceptional situation. The expected alert texts end in `kNoLog` for the same reason. The inputs that vary are the thread name, the notifier and the first-picture flag, while the presence of a file is fixed.

One other test does open a real `LogFile`, but it reports a single panic from the main thread with no notifier and before the first picture. It checks the time, the single line end and the start alert. It says nothing about a worker, about a notice, or about the alert that says the viewer stopped. A mistake that skipped the file on one of those routes would pass unnoticed.

This matters because the file is what a user is told to look at after a panic. The row in which a worker panics after the first picture without a notifier expects neither an alert nor a notice. For that row, the log file and standard error are the only traces of the panic, and today only standard error is checked.

The order of the outputs is also unchecked. `Recorded` keeps one list per output, so it can say how often each was called but not which came first. The declaration of `report_panic` documents the order as the log file line, then standard error, then the notice or the alert. That order has a practical point: a native alert probably waits for the user, and the report should be safe before that.

I want the same table to drive both situations. The alternative is a second table with its own expected texts, but it would repeat the routing rules and could drift from the first. Another option is to add the log file as a further dimension with `::testing::Combine`. That would change the parameter type and renumber the cases of `GoesWhereItShould`, and I would rather keep its existing case names.

So the checks on the outputs move into a plain function, `report_row`, which takes a row, a log pointer and the `Recorded` to fill. `GoesWhereItShould` calls it with `nullptr` and keeps its comparisons of alerts, notices and standard error. A second parameterised test, `GoesToTheLogFileToo`, opens a file in a `TempFolder` and calls the same function. The `ASSERT_EQ` on the number of standard error texts still works there, because the function returns void.

The expected alerts and notices differ in only one sentence between the two runs. The rows stay written for the run without a file, and `with_log_path` replaces the sentence in `kNoLog` with "Details are in " and the path. It works on a copy of the row, so the table itself is unchanged. If a future row lacked that sentence, `find` would return `npos` and `replace` would throw, so the test would fail rather than compare a wrong text.

Take the row "main after first picture: stopped". Under the present lines it runs once and expects a stopped alert that says "boom", then a blank line, then "No log file could be written.". Under the new lines that run remains. A second run expects the same beginning followed by "Details are in " and the path of `client.log` in the temporary folder. The file must then hold a time and "PANIC on thread 'main' at a.cpp:7: boom" with its backtrace.

For the row "worker after first picture without notifier: nothing" both lists are empty, so `with_log_path` has nothing to replace. The new run still requires the file to hold the report from thread 'audio', exactly once and with nothing else around it. That is the case I consider most valuable, since no message on screen would reveal a lost report.

The time in front of a report in the file changes on each run, so it cannot be part of an exact comparison. `after_time` matches it at the very start of the text with `match_continuous` and returns what follows. When there is no such time, it returns the text with "no time: " in front. Without that mark, a file that lost its time could still equal the expected report, and the check would be weaker than it looks.

The existing file test can use the same helper in place of its long regular expression. It loses no strictness: the time has the same pattern, and the remainder is compared in full, so extra text before or after still fails. It also gains a little, because the dot in "a.cpp" was a wildcard in the expression and is now literal. A failure also prints both texts side by side.

For the order I record two things. Each lambda in `outputs` adds its name to `sent`, and `report_row` requires the first name to be "err". The standard error lambda also reads the log file at the moment it is called and keeps the content in `file_at_err`. Comparing that with the final content shows that the whole report was already on disk by then. I do not fix the order between a notice and an alert, because the documented order does not settle it.

Line ends need care. The backtrace in the rows ends in one line end, and standard error receives one more, which leaves a blank line. The file gets exactly one, as the existing file test demands even for a backtrace that ends in two. `row_report` therefore ends in a single line end: it is the expected file text as it stands, and standard error expects it plus "\n".

Two additions complete the coverage. A row for the main thread with no notifier before the first picture expects the start alert and no notice, which agrees with what the file test already sees for that combination. A separate test sends two worker panics through the same outputs and requires the second report to follow the first, with its own time. It also pins the calls as "err", "notice", "err", "notice". The expectations rest on the documented behaviour of `report_panic`; the wording of the notice with a path is my inference from the alert's wording, so that one has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// Panic reports: where each one goes, by thread and by whether a picture
-// was shown, and their redaction.
+// Panic reports: where each one goes, by thread, by whether a picture was
+// shown and by whether there is a log file, and their redaction.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +17,10 @@
 // often.
 struct Recorded {
   std::vector<std::string> alerts, notices, err;
+  // The names of the outputs in the order they were called, across all of them.
+  std::vector<std::string> sent;
+  // What the log file held when standard error got its text; empty without a log file.
+  std::string file_at_err;
 };
 
 // Builds outputs that write into `r`. The lambdas hold a reference, so `r` must outlive the
@@ -24,17 +28,21 @@
 PanicOutputs outputs(Recorded& r, LogFile* log, bool with_notifier, bool first_frame) {
   PanicOutputs o;
   o.log = log;
-  o.alert = [&r](std::string_view t) { r.alerts.emplace_back(t); };
+  o.alert = [&r](std::string_view t) { r.alerts.emplace_back(t); r.sent.emplace_back("alert"); };
   // Without this the notifier stays empty, which is how a program with no window looks to
   // report_panic.
-  if (with_notifier) o.notifier = [&r](std::string_view t) { r.notices.emplace_back(t); };
+  if (with_notifier) o.notifier = [&r](std::string_view t) { r.notices.emplace_back(t); r.sent.emplace_back("notice"); };
   o.first_frame = first_frame;
-  o.err = [&r](std::string_view t) { r.err.emplace_back(t); };
+  o.err = [&r, log](std::string_view t) {
+    r.err.emplace_back(t);
+    r.sent.emplace_back("err");
+    if (log) r.file_at_err = read_file(log->path());
+  };
   return o;
 }
 
 // One row of the routing table: the thread name, the notifier and the first picture are the
-// inputs, the two lists are the exact texts expected.
+// inputs, the two lists are the exact texts expected when there is no log file.
 struct Case {
   const char* name;
   const char* thread;
@@ -46,12 +54,31 @@
 
 const char* kNoLog = "No log file could be written.";
 
-class PanicRouting : public ::testing::TestWithParam<Case> {};
+// The row as it is with a log file at `path`: the sentence that ends each text names the file.
+Case with_log_path(Case c, const std::string& path) {
+  for (auto* texts : {&c.alerts, &c.notices}) {
+    for (std::string& text : *texts) text.replace(text.find(kNoLog), std::string::npos, "Details are in " + path);
+  }
+  return c;
+}
 
-TEST_P(PanicRouting, GoesWhereItShould) {
-  const Case& c = GetParam();
-  Recorded r;
-  report_panic(outputs(r, nullptr, c.notifier, c.first_frame), c.thread, "a.cpp:7", "boom", "  0: frame\n");
+// What follows the time at the start of a log file's text. A text without that time comes back
+// with a mark in front, so it cannot equal an expected report.
+std::string after_time(const std::string& s) {
+  static const std::regex time("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ");
+  std::smatch m;
+  if (!std::regex_search(s, m, time, std::regex_constants::match_continuous)) return "no time: " + s;
+  return m.suffix().str();
+}
+
+// The report of a row, with the one line end that its backtrace brings.
+std::string row_report(const Case& c) {
+  return std::string("PANIC on thread '") + c.thread + "' at a.cpp:7: boom\nbacktrace:\n  0: frame\n";
+}
+
+// Reports the panic of one row into `r` and checks every output except the log file.
+void report_row(const Case& c, LogFile* log, Recorded& r) {
+  report_panic(outputs(r, log, c.notifier, c.first_frame), c.thread, "a.cpp:7", "boom", "  0: frame\n");
   EXPECT_EQ(r.alerts, c.alerts);
   EXPECT_EQ(r.notices, c.notices);
   // Standard error gets the report exactly once in each row, even where neither an alert nor a
@@ -59,7 +86,29 @@
   ASSERT_EQ(r.err.size(), 1u);
   // The backtrace already ends its own line, so the second line end leaves a blank line after the
   // report.
-  EXPECT_EQ(r.err[0], std::string("PANIC on thread '") + c.thread + "' at a.cpp:7: boom\nbacktrace:\n  0: frame\n\n");
+  EXPECT_EQ(r.err[0], row_report(c) + "\n");
+  // An alert may wait for the user, so the report has to be out before it.
+  EXPECT_EQ(r.sent.front(), "err");
+}
+
+class PanicRouting : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PanicRouting, GoesWhereItShould) {
+  Recorded r;
+  report_row(GetParam(), nullptr, r);
+}
+
+TEST_P(PanicRouting, GoesToTheLogFileToo) {
+  TempFolder t;
+  const std::string path = t.path("client.log");
+  auto file = LogFile::open(path);
+  ASSERT_TRUE(file);
+  Recorded r;
+  report_row(with_log_path(GetParam(), path), file->get(), r);
+  const std::string s = read_file(path);
+  EXPECT_EQ(after_time(s), row_report(GetParam()));
+  // The file comes first: it was complete when standard error got the report.
+  EXPECT_EQ(r.file_at_err, s);
 }
 
 const std::string kStartAlert = std::string("Quillstone could not start: boom\n\n") + kNoLog;
@@ -78,7 +127,8 @@
                       Case{"worker without a window: alert", "unnamed", false, false, {kStartAlert}, {}},
                       Case{"worker after first picture without notifier: nothing", "audio", false, true, {}, {}},
                       Case{"main before first picture", "main", true, false, {kStartAlert}, {}},
-                      Case{"main after first picture: stopped", "main", true, true, {kStoppedAlert}, {}}),
+                      Case{"main after first picture: stopped", "main", true, true, {kStoppedAlert}, {}},
+                      Case{"main without a window: alert", "main", false, false, {kStartAlert}, {}}),
     [](const auto& info) { return test::case_name(info.index, info.param.name); });
 
 TEST(PanicReport, EveryPartIsRedacted) {
@@ -98,13 +148,27 @@
   // The backtrace ends in two line ends here, and the file must still get exactly one.
   report_panic(outputs(r, file->get(), false, false), "main", "a.cpp:1", "boom", "  0: f\n\n");
   const std::string s = read_file(t.path("client.log"));
-  // regex_match has to cover the whole file, so extra text before or after the report would fail.
-  EXPECT_TRUE(std::regex_match(
-      s, std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z PANIC on thread 'main' at a.cpp:1: "
-                          "boom\nbacktrace:\n  0: f\n")))
-      << s;
+  // The time has to start the file and the rest is compared whole, so extra text before or after
+  // the report would fail.
+  EXPECT_EQ(after_time(s), "PANIC on thread 'main' at a.cpp:1: boom\nbacktrace:\n  0: f\n");
   ASSERT_EQ(r.alerts.size(), 1u);
   EXPECT_EQ(r.alerts[0], "Quillstone could not start: boom\n\nDetails are in " + t.path("client.log"));
+}
+
+TEST(PanicReport, SecondReportFollowsTheFirstInTheFile) {
+  TempFolder t;
+  auto file = LogFile::open(t.path("client.log"));
+  ASSERT_TRUE(file);
+  Recorded r;
+  const PanicOutputs o = outputs(r, file->get(), true, true);
+  report_panic(o, "decoder", "a.cpp:1", "first", "  0: f\n");
+  report_panic(o, "audio", "b.cpp:2", "second", "  0: g\n");
+  const std::string first = "PANIC on thread 'decoder' at a.cpp:1: first\nbacktrace:\n  0: f\n";
+  const std::string s = after_time(read_file(t.path("client.log")));
+  ASSERT_TRUE(s.starts_with(first)) << s;
+  // The second report starts with a time of its own.
+  EXPECT_EQ(after_time(s.substr(first.size())), "PANIC on thread 'audio' at b.cpp:2: second\nbacktrace:\n  0: g\n");
+  EXPECT_EQ(r.sent, (std::vector<std::string>{"err", "notice", "err", "notice"}));
 }
 
 TEST(PanicReport, BacktraceIsCaptured) { EXPECT_FALSE(capture_backtrace().empty()); }
